The Halvex benchmark that parses the answer into a tree reports a single time, and that time covers copying the text, parsing it and reading the pictures and actions out of the tree. When the number moves, nobody can tell whether the parser or our own lookups caused it. Please also report the cost of getting from the raw answer to its message node by itself, on the same answer and with the same kind of byte rate, so the two figures compare directly. It should report an error if the message node is missing. The existing benchmarks must keep their names and what they measure.

Each iteration of BM_HalvexTreeWalk copies the answer into a std::vector<char>, appends a terminator, parses the copy with rapidxml and finds the message node through AdNodeAtPath. It then goes straight on to the image lookups for types 1 to 4. All of this sits inside one timed loop, so the benchmark yields one duration. A slower parse and a slower GetHalvexImageDataFromXML look exactly the same in the report, although one is library work and the other is ours.

What is missing is a second figure that stops at the message node. I add BM_HalvexTreeParse, which does the copy, the parse and the path lookup and nothing after that. The cost of reading the pictures and actions is then the difference between the two benchmarks. Both must perform identical steps up to that point or the subtraction means little, so I move those steps into a helper, ParseMessage, and have both loops call it.

I considered the opposite split, which is to parse once before timing and then time only the lookups on the finished tree. That would read the same nodes again and again, with the tree probably already warm in the cache, whereas the existing loop reads a tree that has just been built. Timing the parse by itself leaves the existing measurement in its realistic order. Calling PauseTiming and ResumeTiming inside the existing loop is another possibility, but it would change what BM_HalvexTreeWalk measures and add its own overhead to every iteration.

The helper must not alter the cost of the existing benchmark. Today the vector is built from the answer's range and then push_back adds one character. In the helper, text starts empty, assign fills it from the same range and push_back follows, so the copying and the growth for the terminator are probably the same work as before. The caller still declares a fresh vector and a fresh xml_document in each iteration. Reusing the vector would save allocations in one benchmark and spoil the comparison.

Lifetime is the point to be careful about. rapidxml parses in place, and its nodes keep pointers into the text they were parsed from. If ParseMessage owned the vector, the node it returns would refer to freed memory. For that reason the caller passes in both text and document, with text declared first so that it is destroyed last. This is the order in which the present loop declares them.

For the 51,200-byte answer, the present loop makes a vector of 51,201 characters including the terminator, parses it and carries on to the images. With the helper, that loop passes through the same states, and the parse benchmark ends its iteration once message is found. Both pass the answer to SetAnswerBytes, which multiplies iterations by answer size. A run of 1,000 iterations therefore counts 51,200,000 bytes in either benchmark, and the rates are directly comparable. The comment on ANSWER_BYTES speaks of both benchmarks, which stops being true with a third, so I reword it.

An answer such as `<ad><xhtml></xhtml></ad>` parses without error but has no ilapresponse, so AdNodeAtPath gives null. In the parse benchmark I treat that as a failure through SkipWithError, because a tree without its message node is not the work we want to time. With ilapresponse and message nested inside xhtml, the pointer is non-null and goes to DoNotOptimize, so the result of the lookup counts as used. Malformed XML makes document.parse throw rapidxml::parse_error, and neither the helper nor its callers catch it, which matches how the present loop treats it.

There is no return value to assert here, so the check is a run of the benchmark binary. It should list BM_HalvexFieldSearch and BM_HalvexTreeWalk under their present names, followed by BM_HalvexTreeParse, with no error message on any of them. The parse time should come out no higher than the walk time apart from noise, since the walk contains the same steps and more. It is also worth comparing BM_HalvexTreeWalk before and after, to confirm that moving its first steps into a function leaves its time where it was.

@@ -16,7 +16,7 @@
 
 using Tavro::QEXUtil;
 
-// The answer is 50 << 10 = 51,200 bytes, the size the bytes-per-second rate of both benchmarks is
+// The answer is 50 << 10 = 51,200 bytes, the size the bytes-per-second rate of every benchmark is
 // reckoned on.
 const std::size_t ANSWER_BYTES = 50 << 10;
 
@@ -44,6 +44,19 @@
     // Bytes processed are iterations times answer size, so a 51,200-byte answer read 1,000 times
     // counts 51,200,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(answer.size()));
+}
+
+// Copies answer into text, parses the copy into document and gives the message node, or null when
+// the answer has none. The nodes point into text, so the caller keeps it as long as document.
+const rapidxml::xml_node<>* ParseMessage(const std::string& answer, std::vector<char>& text,
+                                         rapidxml::xml_document<>& document)
+{
+    // The parser writes into its text, so every answer is parsed from a copy.
+    text.assign(answer.begin(), answer.end());
+    // rapidxml parses zero-terminated text, and the copied characters have no terminator.
+    text.push_back('\0');
+    document.parse<0>(text.data());
+    return Tavro::util::xml::AdNodeAtPath(&document, "ad", "xhtml", "ilapresponse", "message");
 }
 
 void BM_HalvexFieldSearch(benchmark::State& state)
@@ -75,15 +88,9 @@
 {
     const std::string answer = bench::HalvexAnswer(ANSWER_BYTES);
     for (auto _ : state) {
-        // The parser writes into its text, so every answer is parsed from a copy.
-        std::vector<char> text(answer.begin(), answer.end());
-        // rapidxml parses zero-terminated text, and the vector copied from the string has no
-        // terminator of its own.
-        text.push_back('\0');
+        std::vector<char> text;
         rapidxml::xml_document<> document;
-        document.parse<0>(text.data());
-        const rapidxml::xml_node<>* message =
-            Tavro::util::xml::AdNodeAtPath(&document, "ad", "xhtml", "ilapresponse", "message");
+        const rapidxml::xml_node<>* message = ParseMessage(answer, text, document);
         std::size_t found = 0;
         // Image types 1 to 4 are each looked up under the same message node.
         for (int imageType = 1; imageType <= 4; ++imageType) {
@@ -101,7 +108,26 @@
     SetAnswerBytes(state, answer);
 }
 
+// The tree walk's first steps alone, up to the message node: its time taken from that of
+// BM_HalvexTreeWalk leaves the cost of reading the pictures and the actions.
+void BM_HalvexTreeParse(benchmark::State& state)
+{
+    const std::string answer = bench::HalvexAnswer(ANSWER_BYTES);
+    for (auto _ : state) {
+        std::vector<char> text;
+        rapidxml::xml_document<> document;
+        const rapidxml::xml_node<>* message = ParseMessage(answer, text, document);
+        if (message == nullptr) {
+            state.SkipWithError("the parsed answer has no message node");
+            return;
+        }
+        benchmark::DoNotOptimize(message);
+    }
+    SetAnswerBytes(state, answer);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HalvexFieldSearch);
 BENCHMARK(BM_HalvexTreeWalk);
+BENCHMARK(BM_HalvexTreeParse);
